CAlphaColour::convertFromString understands plain decimal fields only. A hexadecimal field such as "0xF3" silently reads as 0, and "50%" reads as 50 out of 255, so hand-written colours come out wrong without any sign of it. Let a field also be given in hexadecimal with a 0x or 0X prefix, or as a whole percentage of 255, rounded to the nearest value and held between 0% and 100%. The notations may be mixed within one text. Plain decimal fields must read as they do today, four fields stay required, and convertToString keeps writing decimal.

The reading side of the string conversion splits the text at commas and hands each token to std::atol. That function understands one notation, an optionally signed decimal number, and stops at the first character that does not fit. The existing comment says as much: a field that is not a number reads as 0, and text after the digits is ignored.

That tolerance is harmless for stray characters, but it is misleading for two notations that people commonly use for colours. In "0xF3", std::atol reads the leading 0 and stops at the x, so the channel becomes 0. In "50%", it reads 50 and drops the percent sign, so the channel becomes 50 out of 255, which is roughly a fifth rather than a half. Neither case gives the caller any indication that something went wrong.

Take "0xF3,0x20,0x20,0xFF" as an input. It has four fields, so it passes the field count, and today every field reads as 0. The result is (0,0,0,0), the same value that a refused text produces. With the new reading, the fields give 243, 32, 32 and 255, which is opaque red.

The second input is "243,32,32,50%". Today it gives (243,32,32,50). With the new reading, the last field is half of 255, rounded to the nearest whole number, so the result is (243,32,32,128). This is a deliberate change of result for texts that contain a percent sign, and it is the point of the work.

I keep the change at the level of the single field. A compact form such as a hash sign followed by six or eight digits would also be convenient, but it is one field, and the documented contract of convertFromString is that any number of fields other than four gives (0,0,0,0). Extending what a field may contain leaves that contract true, and the tokeniser keeps its role.

The simplest route to hexadecimal would be std::strtol with base 0, which detects the prefix itself. I reject it because base 0 also treats a leading zero as octal, so a padded field such as "010" would change from 10 to 8. CString's own number formatting pads to three digits, so padded decimals are a plausible input. I therefore test for the prefix explicitly and otherwise parse with base 10.

The prefix test must look past leading white space, because std::atol skips it and "243, 32, 32, 255" works today. CString::isWhiteSpace covers the blank and the codes 9 to 13, which is the set that the standard conversion functions skip in the default locale. A small helper built on it finds the start of the number, and the same helper lets "50 %" count as a percentage. Without that, one blank would silently turn 128 back into 50.

A sign in front of the hexadecimal prefix is not accepted as part of that notation. "-0x10" falls through to the decimal branch, where parsing stops at the x and yields 0, just as today. A prefix with no digits behind it, such as "0x" or "0xZZ", also gives 0, because std::strtoul then converts only the leading zero. So malformed hexadecimal keeps the result that it has now.

For percentages I hold the number between 0 and 100 before scaling. A percentage is a share of a full channel, so "150%" has no sensible meaning beyond 255, and "-5%" should not wrap around into a huge unsigned value. Limiting first also means that the multiplication by 255 cannot overflow when someone writes an absurdly long number. The scaling adds 50 before dividing by 100, so 1% gives 3, 25% gives 64, 50% gives 128 and 100% gives exactly 255.

I do not apply the same limit to the other two notations. CColour stores channels as given and leaves clamping to drawing, and a decimal 511 is passed through today. A hexadecimal "0x1FF" therefore also gives 511, so the two ways of writing the same number agree.

The decimal branch needs to know where the number ended in order to spot a percent sign, and std::atol does not report that, so std::strtol takes its place. For numbers that fit in a long, both give the same value, including 0 for a field without digits. The documented example "10,20x,30,128" still gives (10,20,30,128), because the x after 20 is neither a prefix nor a percent sign.

The writing side stays decimal. An existing test expects (1,2,3,4) to be written as "1,2,3,4", and stored texts probably rely on that form too. A colour read from "50%" is consequently written back as 128: the value survives, but the notation does not. I state this in the comment in convertToString so that nobody expects the original spelling to be preserved.

The helpers have no use outside this conversion, so they sit in an unnamed namespace and the class interface does not change. The two limits are compile-time constants, which means that they are valid even if a colour is read while other static objects are still being initialised. The comment that names std::atol would become false, so it has to describe the new field reading instead, and the overview at the top of the source should mention the extra notations.

Tests should pin both example inputs, a text mixing notations with white space such as "0xF3, 32, 0X20, 50 %", and the percentage limits through "-5%" and "150%". They should also fix the unchanged behaviour: "010" is 10, "20x" is 20, "0xZZ" is 0, and three or five fields in any notation still give CALPHACOLOUR_TRANSPARENT. A round trip through convertToString after reading a percentage would confirm that the written form is decimal.

@@ -3,16 +3,66 @@
  * four-channel one, and assignment and setColour write the three base channels through
  * CColour::setColour before alpha. The string conversions write and read a comma-separated
  * four-field form, so convertFromString(convertToString(c)) gives back c for channels in 0 ...
- * 255.
+ * 255. Writing always uses decimal numbers; reading also takes a field in hexadecimal with a 0x
+ * prefix or as a whole percentage of 255.
  */
 #include "gui/basics/CAlphaColour.hpp"
 
 #include "basics/CStringTokeniser.hpp"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 
 namespace Corvane { namespace GUI { namespace Basics {
+
+namespace {
+
+// The channel value that 100% stands for.
+constexpr long FULL_CHANNEL = 255;
+constexpr long FULL_PERCENTAGE = 100;
+
+// The first character of text that is not white space; the terminating zero at the latest.
+const char* skipWhiteSpace(const char* text)
+{
+    while (Corvane::Basics::CString::isWhiteSpace(*text)) {
+        ++text;
+    }
+    return text;
+}
+
+// A sign before the prefix is not accepted, so "-0x10" is left to the decimal reading.
+bool hasHexadecimalPrefix(const char* text)
+{
+    return text[0] == '0' && (text[1] == 'x' || text[1] == 'X');
+}
+
+// Rounds to the nearest channel value: 50 gives 128. Percentages below 0 count as 0 and those
+// above 100 as 100, which also keeps the product small.
+unsigned long convertPercentageToChannel(long percentage)
+{
+    const long limited = std::min(std::max(percentage, 0L), FULL_PERCENTAGE);
+    return static_cast<unsigned long>((limited * FULL_CHANNEL + FULL_PERCENTAGE / 2) / FULL_PERCENTAGE);
+}
+
+// Reads one field of the string form: "0x80", "50%" or "128". Only percentages are limited; the
+// other two notations give the number as written.
+unsigned long readChannel(const char* field)
+{
+    const char* number = skipWhiteSpace(field);
+    if (hasHexadecimalPrefix(number)) {
+        return std::strtoul(number, nullptr, 16);
+    }
+    // Base 10 rather than 0, which would take a padded "010" for an octal number.
+    char* end = nullptr;
+    const long value = std::strtol(number, &end, 10);
+    if (*skipWhiteSpace(end) == '%') {
+        return convertPercentageToChannel(value);
+    }
+    return static_cast<unsigned long>(value);
+}
+
+}  // namespace
 
 CVN_IMPLEMENT_CLASS(CAlphaColour, "CColour")
 
@@ -110,13 +160,20 @@
 Corvane::Basics::CString CAlphaColour::convertToString(const CAlphaColour& colour)
 {
     Corvane::Basics::CString text;
-    // Opaque red gives "243,32,32,255", the form convertFromString reads back.
+    // Opaque red gives "243,32,32,255", a form convertFromString reads back. The channels are
+    // written in decimal whatever notation they were read from: an alpha read from "50%" is
+    // written as 128.
     text.setStringWithFormat("%li,%li,%li,%li", static_cast<long>(colour.getRed()),
                              static_cast<long>(colour.getGreen()), static_cast<long>(colour.getBlue()),
                              static_cast<long>(colour.getAlpha()));
     return text;
 }
 
+// Each of the four fields is written in one of three notations, which may be mixed in one text:
+//   "243"   a decimal number,
+//   "0xF3"  a hexadecimal number, the prefix being 0x or 0X,
+//   "50%"   a whole percentage of 255, held between 0% and 100%.
+// "0xF3,0x20,0x20,50%" gives (243,32,32,128).
 CAlphaColour CAlphaColour::convertFromString(const Corvane::Basics::CString& text)
 {
     // Input with three or five fields is refused before any token is read.
@@ -126,15 +183,16 @@
     }
     unsigned long channels[4] = {0, 0, 0, 0};
     Corvane::Basics::CString token;
-    // Each field goes through atol, so a field that is not a number reads as 0 and text after the
-    // digits is ignored: "10,20x,30,128" gives (10,20,30,128).
+    // A field that is not a number in any of the notations reads as 0. Text after the digits is
+    // ignored unless it is the percent sign of a decimal number: "10,20x,30,128" gives
+    // (10,20,30,128).
     for (unsigned long& channel : channels) {
         // Should the tokeniser deliver fewer tokens than it counted, the result is transparent as
         // well.
         if (!tokeniser.getNextToken(token)) {
             return CALPHACOLOUR_TRANSPARENT;
         }
-        channel = static_cast<unsigned long>(std::atol(token.getString()));
+        channel = readChannel(token.getString());
     }
     return CAlphaColour(channels[0], channels[1], channels[2], channels[3]);
 }
